SQLite checks foreign keys only on a connection that has them switched on, and it usually opens connections with them off. The plug-in offers no setting for this, so an application must send SQLite's own pragma as a query after each open, and forgetting it lets orphaned rows in silently. Let users give "foreign_keys" as 0 or 1, both as an option when opening and as a property that can be read and set later. Without the option, a connection should behave as it does now. Setting the property inside a transaction should fail with an explanation.

Besides "source" and "mode", the plug-in reads three options when it opens a database: "debug", "verbose" and "timeout". Of these, only "timeout" configures the SQLite connection itself. Foreign key enforcement is also a per-connection setting in SQLite, and it is not stored in the file. In a usual build of the library it starts switched off. A schema full of REFERENCES clauses is therefore not enforced unless each new connection asks for it, and a "foreign_keys" option given today is simply never read.

An application can send PRAGMA foreign_keys as a query, but that has to be repeated after every open. A forgotten pragma produces no error, because the orphaned rows are just accepted. An option that takes effect before the open succeeds removes that gap. A property fits next to it, since "timeout" already exists both as an option and as a property that can be changed later.

I prefer sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY over running the pragma as text. It takes 1 for on, 0 for off and a negative number for no change, and it stores the resulting state through a pointer. The same call therefore serves for opening, reading and setting. The negative value matters because SQLite can be built with enforcement on by default. If the plug-in used a plain false as its own default, it would switch enforcement off in such a build. Starting foreign_keys at -1 leaves the connection's own default alone when the option is missing.

That is also why I do not use read_switch here. It needs a bool, which cannot express that the option is not set. read_option with the bounds 0 and 1 leaves the -1 in place when there is no option, and it rejects "2", "-1" and "yes". The open then fails as an invalid argument, just as it does for a timeout that is not a number. This is stricter than "debug", where any nonzero number counts as on, but it keeps a caller's "-1" from quietly meaning no change.

Take an open with "foreign_keys" set to "1". Under the present lines the option is ignored, the connection keeps SQLite's default, and set_env for that name ends in def_ombrel_ctx_error_not_found because only "timeout" is accepted. Under the new lines foreign_keys becomes 1, open_file switches enforcement on before look_inside runs, and the property reads "1". Without the option, -1 goes to SQLite, nothing changes, and foreign_keys then holds the 0 or 1 that SQLite stores there.

Reading the property has to ask the connection instead of returning the stored member, because an application may still send the pragma itself. The member keeps the state from the time of opening. It serves as the default that set_env restores when the text is null, which matches the documented meaning of a null value for ombrel_ctx_set_env.

Transactions need care. SQLite documents its pragma as having no effect inside a transaction, and switching enforcement midway could upset its count of deferred violations. A silent no-op would bring back the very problem I want to remove, so the property is refused while autocommit is off. The refusal goes through refuse with SQLITE_BUSY and its own text, so the caller gets the busy code and can try again after the commit. This applies even if the requested value equals the current one, which keeps the rule simple. The text is checked first, so "2" is an invalid argument inside a transaction too.

Tests should open with "1", insert a child row without its parent and expect a failure, then open with "0" and expect the same insert to pass. They should also check that "2" is rejected both as an option and as a property, that a null text restores the state from opening, and that the property follows a pragma sent as a query. Another case should set the property after BEGIN IMMEDIATE, expect the busy code, and see the value unchanged. How a result that is still being fetched behaves when the property changes has yet to be checked. The new name probably also belongs in the plug-in's public documentation.

@@ -29,6 +29,9 @@
     sqlite3* db = nullptr;
     ombrel_ctx_db_result_t* results = nullptr;
     int timeout_ms = default_timeout_ms;
+    // What the "foreign_keys" option asks for, 0 or 1, or -1 where it is not set. Once the file is
+    // open, it is the state that the connection began with.
+    int foreign_keys = -1;
     // The "debug" option sets tells_queries, and read_options then forces tells_errors on as well.
     bool tells_errors = false, tells_queries = false;
     char error[512] = {};
@@ -169,6 +172,12 @@
     // Applies the timeout taken from the options, which needs a connection to exist first.
     set_timeout(opening, opening.timeout_ms);
     sqlite3_progress_handler(opening.db, steps_between_looks, stop_at_break, nullptr);
+    // SQLite takes -1 as no change, so without the option its own default stays. Either way it
+    // stores the state that results, 0 or 1.
+    result = sqlite3_db_config(opening.db, SQLITE_DBCONFIG_ENABLE_FKEY, opening.foreign_keys,
+                               &opening.foreign_keys);
+    if (result != SQLITE_OK)
+        return result;
     return look_inside(opening.db);
 }
 
@@ -177,7 +186,8 @@
 bool read_options(int ctx, database& opening) {
     const bool are_read = read_switch(ctx, "debug", opening.tells_queries) &&
                           read_switch(ctx, "verbose", opening.tells_errors) &&
-                          read_option(ctx, "timeout", opening.timeout_ms);
+                          read_option(ctx, "timeout", opening.timeout_ms) &&
+                          read_option(ctx, "foreign_keys", opening.foreign_keys, 0, 1);
     opening.tells_errors = opening.tells_errors || opening.tells_queries;
     return are_read;
 }
@@ -415,6 +425,13 @@
      [](const database&, char* text, size_t room) { return store_env(sqlite3_libversion(), text, room); }},
     {"timeout",
      [](const database& from, char* text, size_t room) { return store_number(from.timeout_ms, text, room); }},
+    {"foreign_keys",
+     [](const database& from, char* text, size_t room) {
+         // The connection is asked, since a query may have switched them by the pragma.
+         int is_on = 0;
+         sqlite3_db_config(from.db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &is_on);
+         return store_number(is_on, text, room);
+     }},
 };
 
 int get_env(int ctx, const char* name, char* text, size_t room) {
@@ -424,10 +441,25 @@
     return fail(ctx, def_ombrel_ctx_error_not_found);
 }
 
+// Without text, the connection goes back to the state that it began with.
+int set_foreign_keys(int ctx, const char* text) {
+    database& of = database_of(ctx);
+    int is_on = of.foreign_keys;
+    if (text != nullptr && !read_number(text, is_on, 0, 1))
+        return fail(ctx, def_ombrel_ctx_error_invalid_argument);
+    // SQLite's own pragma does nothing inside a transaction, without a word; here it is refused.
+    if (sqlite3_get_autocommit(of.db) == 0)
+        return refuse(ctx, of, SQLITE_BUSY, "foreign keys cannot be switched inside a transaction");
+    const int result = sqlite3_db_config(of.db, SQLITE_DBCONFIG_ENABLE_FKEY, is_on, &is_on);
+    return result == SQLITE_OK ? 0 : refuse(ctx, of, result);
+}
+
 int set_env(int ctx, const char* name, const char* text) {
     // Without text, the timeout goes back to the default of 5000 ms. A negative number, once read,
     // means no limit through set_timeout.
     int timeout = default_timeout_ms;
+    if (ombrel_strcasecmp(name, "foreign_keys") == 0)
+        return set_foreign_keys(ctx, text);
     if (ombrel_strcasecmp(name, "timeout") != 0)
         return fail(ctx, def_ombrel_ctx_error_not_found);
     if (text != nullptr && !read_number(text, timeout))
